The gate's password and on/off switch live partly in the vault and partly in the preferences, and the two can disagree when the preferences cannot be saved. Setting a password then answers false although the new password is already in force. Switching the gate on or off reports a failure after the vault has changed. While the preferences document is unreadable, both operations should fail before anything changes. If only the save fails later, setting a password should answer true, and a switch should still pass the failure on. The log should say which half went through.

Two operations of the gate change two stores in sequence. setPassword hands the password to _vault.setPassword and then records the method "password" through setAuthMethod. setAuthenticationEnabled locks the vault or removes its password, and then writes kEnabledKey. In both cases the second half ends in flushed() on PreferencesStore, and that call can fail when the first half has already succeeded.

The failure in setPassword gives the caller a wrong answer. A single try block covers both steps, and its catch handler logs "Error setting password" and falls through to co_return false. A user who is told that the password was not set will go on using the old one, although the vault already holds the new one. The comment above the function says that it answers false on any failure, so the mismatch is written down as if it were intended.

The most predictable way to get there is a preferences document that cannot be read. PreferencesStore declares that, until such a document is set aside, changes stay in memory, nothing is written to the file and flushed() fails with the read problem. So the second half is bound to fail, and this can be known before the first half starts, because readProblem() answers it synchronously.

Take a readable vault, an unreadable preferences document and a call to setPassword("new secret"). Under the present lines the vault takes "new secret", kMethodKey becomes "password" in memory, flushed() throws, and the answer is false. Under the new lines requireSavable() throws before _vault.setPassword is reached. The answer is still false, but now it is true to the facts: the vault has not been asked to change anything and the recorded method is what it was.

The second case is a document that was read without trouble but cannot be written, for instance because the disk is full. No check made in advance can rule that out. With the same password, the present lines again answer false after the vault has stored it. The new lines set a local flag, stored, directly after the vault step and return that flag, so the answer is true. The log line then says that the password is set but the auth method is not saved.

I think true is the right answer there, because the question a caller asks of setPassword is whether the password took effect. The method is the lesser half. It stays in memory, so getAuthMethod answers "password" for the rest of the run, and the value goes out with the next write. If the program ends before that, a default of "biometric" is read at the next start, and authenticate() falls back to the password in that case anyway when the platform has no biometrics.

setAuthenticationEnabled returns nothing, so it has no such answer to correct, and its callers learn of trouble only through the exception. I keep that. For an unreadable document the exception now comes before the vault step, and it should carry the same text, since requireSavable() throws a MinerError with the read problem that flushed() is declared to fail with. What differs is the state left behind. With enabled set to false, the present lines remove the vault's password and turn the setting off in memory before they throw, whereas the new lines leave both as they were.

When only the save fails in setAuthenticationEnabled, I leave the vault step and the setting in memory as they are. They agree with each other, and the setting goes out with the next write. The exception still passes to the caller, but a log line first states that authentication is enabled or disabled and that the setting is not saved. Without it, the log would give no hint that the switch itself had gone through.

An obvious alternative is to write the preference first and touch the vault afterwards. The comment on setAuthenticationEnabled argues against that: switching off throws IdentityLocked when a wrapped key is stored and the session is locked, and the gate has to stay on then. With the order reversed, that ordinary refusal would need the preference to be undone, and the undo is itself a write that can fail. Undoing the vault step is no better, because restoring an earlier password would require knowing it.

Another candidate is to await flushed() before the vault step as a general test that saving works. I decide against it because flushed() also reports the failure of an earlier write. A transient error from some unrelated setting would then block the gate, although the next write might well succeed. readProblem() names exactly the condition under which a save cannot succeed.

The preferences calls are spread over four functions, with the keys, the default and the method names repeated where they are used. Since the new check belongs with the reads and writes, I gather them in a small GateSettings class in the anonymous namespace. It holds a reference to the store and offers the method, the enabled flag, requireSavable() and saved(). The strings "password" and "biometric" become constants beside the keys, with the same values, so what is stored does not change. The class stays local because no other file has a reason to use it.

setAuthMethod gets no check in advance. It changes only a preference, so there is no second store to disagree with, and it keeps its present order: set the value, then wait for the save. The settings screen's code calls it directly, and a failed save still reaches that caller as an exception. getAuthMethod and isAuthenticationEnabled read the same keys with the same defaults, "biometric" and false.

The lock is still taken before anything else in both operations, so the check and the vault step run without another gate operation that takes the lock coming between them. The check happens after the lock is obtained, since a wait for the lock could be long enough for the document to be set aside. The catch handlers contain no co_await, which the language forbids there. setPassword returns its flag after the handler, so that one co_return serves every outcome.

Tests should pin down both kinds of failure. With a store opened on an unreadable document, setPassword answers false and hasPasswordSet answers what it did before; setAuthenticationEnabled(false) throws, and an earlier password still verifies. With a store that reads but cannot write, setPassword answers true, checkPassword accepts the new password and getAuthMethod answers "password", while setAuthenticationEnabled still throws and isAuthenticationEnabled answers the new value. The ordinary path needs a check that a locked session with a wrapped key still makes setPassword answer false.

@@ -4,12 +4,45 @@
 #include "platform/preferences_store.h"
 #include "services/platform_auth_service.h"
 #include "utils/log.h"
+#include "utils/miner_error.h"
+
+#include <optional>
 
 namespace {
 // Both settings live in the preferences. The password's wrap and the master key are the vault's,
 // so writing either setting alone seals or unseals nothing.
 const QString kMethodKey = QStringLiteral("identity_auth_method");
 const QString kEnabledKey = QStringLiteral("identity_auth_enabled");
+
+// The values under kMethodKey.
+const QString kPasswordMethod = QStringLiteral("password");
+const QString kBiometricMethod = QStringLiteral("biometric");
+
+// The gate's half of the preferences. A change holds in memory at once; saved() completes when it
+// is on disk.
+class GateSettings {
+public:
+    GateSettings() : _prefs(PreferencesStore::instance()) {}
+
+    QString method() const { return _prefs.getString(kMethodKey).value_or(kBiometricMethod); }
+    void setMethod(const QString& method) { _prefs.setString(kMethodKey, method); }
+
+    bool enabled() const { return _prefs.getBool(kEnabledKey).value_or(false); }
+    void setEnabled(bool enabled) { _prefs.setBool(kEnabledKey, enabled); }
+
+    // Throws while the preferences document cannot be read, as saved() is then bound to fail. Asked
+    // before a vault step, so that the vault does not change without its setting.
+    void requireSavable() const
+    {
+        if (const std::optional<QString> problem = _prefs.readProblem())
+            throw MinerError(*problem);
+    }
+
+    QCoro::Task<void> saved() { return _prefs.flushed(); }
+
+private:
+    PreferencesStore& _prefs;
+};
 } // namespace
 
 // A correct password has a lasting effect: the vault keeps the master key and isUnlocked() turns
@@ -49,22 +82,30 @@
     co_return false;
 }
 
-// Answers false on any failure, also when a wrapped key is stored and the session is locked.
-// Success leaves the session locked, so the new password has to be checked before private keys
-// open.
+// Answers whether the vault has taken the password: false while the preferences document cannot be
+// read, and when a wrapped key is stored and the session is locked. Success leaves the session
+// locked, so the new password has to be checked before private keys open.
 QCoro::Task<bool> IdentityService::setPassword(QString password)
 {
+    bool stored = false;
     try {
         const auto guard = co_await _lock.lock();
+        GateSettings settings;
+        settings.requireSavable();
         co_await _vault.setPassword(password);
+        stored = true;
         // Comes after the vault has stored the password, so a failure there leaves the recorded
-        // method as it was.
-        co_await setAuthMethod(QStringLiteral("password"));
-        co_return true;
+        // method as it was. A failed save does not undo the password: the method stays in memory
+        // and goes out with the next write.
+        settings.setMethod(kPasswordMethod);
+        co_await settings.saved();
     } catch (const std::exception& e) {
-        logLine(QStringLiteral("Error setting password: %1").arg(errorText(e)));
+        if (stored)
+            logLine(QStringLiteral("Password set, but the auth method is not saved: %1").arg(errorText(e)));
+        else
+            logLine(QStringLiteral("Error setting password: %1").arg(errorText(e)));
     }
-    co_return false;
+    co_return stored;
 }
 
 // Keyring failures pass to the caller here, so false means that no password is stored.
@@ -76,33 +117,42 @@
 
 QCoro::Task<QString> IdentityService::getAuthMethod()
 {
-    co_return PreferencesStore::instance().getString(kMethodKey).value_or(QStringLiteral("biometric"));
+    co_return GateSettings().method();
 }
 
 QCoro::Task<void> IdentityService::setAuthMethod(QString method)
 {
-    PreferencesStore& prefs = PreferencesStore::instance();
-    prefs.setString(kMethodKey, method);
-    co_await prefs.flushed();
+    GateSettings settings;
+    settings.setMethod(method);
+    co_await settings.saved();
 }
 
 QCoro::Task<bool> IdentityService::isAuthenticationEnabled()
 {
-    co_return PreferencesStore::instance().getBool(kEnabledKey).value_or(false);
+    co_return GateSettings().enabled();
 }
 
-// The vault step comes before the preference. Switching off throws IdentityLocked when a wrapped
-// key is stored and the session is locked, and the gate then stays on.
+// The vault step comes before the preference, and an unreadable preferences document stops both.
+// Switching off throws IdentityLocked when a wrapped key is stored and the session is locked, and
+// the gate then stays on. When only the save fails, the switch stands for this run, its setting
+// goes out with the next write, and the failure passes to the caller.
 QCoro::Task<void> IdentityService::setAuthenticationEnabled(bool enabled)
 {
     const auto guard = co_await _lock.lock();
+    GateSettings settings;
+    settings.requireSavable();
     if (enabled)
         _vault.lock(); // the gate opens anew with the password
     else
         co_await _vault.removePassword(); // nothing is sealed under a password the gate no longer asks for
-    PreferencesStore& prefs = PreferencesStore::instance();
-    prefs.setBool(kEnabledKey, enabled);
-    co_await prefs.flushed();
+    settings.setEnabled(enabled);
+    try {
+        co_await settings.saved();
+    } catch (const std::exception& e) {
+        const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        logLine(QStringLiteral("Authentication %1, but the setting is not saved: %2").arg(state, errorText(e)));
+        throw;
+    }
 }
 
 // Asks for no password itself: it answers true when the gate is off or checkPassword has already
@@ -119,7 +169,7 @@
     }
     const QString method = co_await getAuthMethod();
     logLine(QStringLiteral("Using auth method: %1").arg(method));
-    if (method == u"biometric" && !PlatformAuthService::isBiometricAvailable())
+    if (method == kBiometricMethod && !PlatformAuthService::isBiometricAvailable())
         logLine(QStringLiteral("Biometrics not supported on this platform, falling back to password"));
     co_return co_await _passwordAuthentication();
 }
